The shipped-sound tests check only clips that are synthesised when they load. A headless run puts synthesis off and times its sounds from a length given before any samples exist, and nothing here checks that length, the loop flag or the samples that come later. A wrong value would make headless timing drift from the real game unnoticed. Cover every shipped clip's headless timing, including that it needs no rendering, and compare the sound itself for a one-shot, a loop and a song. The level and loop-seam checks must also judge both channels of such clips correctly.

The shared `Store()` is built from the resources folder alone, and the store's constructor synthesises at load unless told otherwise. Each clip that these tests take from it has therefore been rendered before the first assertion on it runs. That is how the game plays sound, but it is only one of the two ways in which the program loads a clip.

The other way is `AudioClipStore::Render::WhenNeeded`, which headless runs use. Such a clip knows its frame count and its loop flag at once and makes its samples the first time somebody reads them. A headless run relies on the early numbers and normally never hears the sound, so a wrong length there would show up only as events happening at the wrong moment. These tests are the natural place to catch that, because they already walk through all the shipped content.

There is also a trap in the two helpers that judge a clip. `Rms` and `ClicksAtSeam` both loop up to `clip.channels`, a plain field. A deferred clip is meant to be read through its methods, and the field defaults to 1, so for a deferred stereo clip it most likely still says 1. `Channels()` asks the rendered clip instead and is right for both kinds.

Two short stereo clips show the effect. Take 0.1 s with silence on the left and a 440 Hz sine of amplitude 0.5 on the right, deferred. With the field at 1, `Rms` sums only the left side and returns 0, although the clip is plainly audible. With `Channels()` it sums both sides and divides by twice the frame count, which gives the square root of 0.125 / 2, or 0.25. With the sides swapped, the field gives about 0.354 and the method again gives 0.25.

The seam check goes wrong in the same way. Put the clean 440 Hz sine on the left and the 443.5 Hz one, cut in mid-cycle, on the right. A loop over one channel sees only the clean side and returns false, so the click goes unheard. Going through both channels, it finds a jump of roughly 0.4 where ordinary steps are about 0.03 at most, and it returns true. I want both results pinned with synthetic clips, because the shipped content should not contain a click that could prove the check works.

I call `Channels()` once at the top of each helper and keep the result in a local variable. For a deferred clip the call triggers the rendering, which these helpers need anyway as they read each sample. For a clip rendered at load it returns the same number as the field, so the existing checks keep their outcome.

To get a headless clip I use `AudioClipStore::LoadFile` with `WhenNeeded`, on the file that `Store().FileFor` finds. The obvious alternative is a second static store beside the first. I decide against it because a store keeps its clips, and a clip that one test has rendered would then look ready to the next test. The assertion that timing needs no rendering would depend on the order of the tests. A fresh clip per call avoids that, at the price of reading a small file again.

For timing, one new test goes through the whole list and compares each headless clip's length with `ExpectedLength`, using the tolerance of one and a half samples that rendered clips already get. It also asks for the frame at half the length, which must be half the frame count give or take one, since an odd count has to round somewhere. A time one second past the end must not give a frame beyond the clip's frame count. Only then does it check `IsReady()`, so a length or position query that quietly rendered the clip would fail.

Closeness to the expected length is not quite enough, because two numbers can both lie within the tolerance and still differ by a frame. In the test that already renders every clip I therefore also require the headless frame count to equal the rendered one exactly. That comparison belongs there because the rendered clip is already at hand, while the timing test never has to synthesise anything. A render of another length than the one promised is an error in `AudioClip`, so equality is what the program already intends.

Samples need their own comparison, but doing it for every clip would mean synthesising all the content a second time. I pick one clip of each kind: `Audio/Guns/PistolShot` as a one-shot, `Audio/Guns/SmgLoop` as a loop and `Audio/Music/Battle` as a song. These cover both recipes and songs. The other clips still have their length checked.

Recipes carry a seed for their variation, so two renderings of the same file should agree exactly. I still allow a difference of one 16-bit step, 1 / 32767, because output devices take 16-bit samples and a smaller difference cannot reach the listener in any useful sense. The channel and frame counts are asserted before the sample loop, so a mismatch stops the test instead of reading past the end of a clip. After that the deferred clip goes through the level check, and through the seam check if it loops, which uses the corrected helpers on real content.

The loop flag deserves a check for each clip that the game names. A looping gun that is marked as a one-shot in a headless run would end when it should keep going. The test over `kGameClips` compares the rendered clip's flag with the table, and I make it compare the headless clip's flag too and confirm that reading it renders nothing. The existing assertion that the file exists comes first, so `LoadHeadless` is not called there with an empty file name.

The two songs get the same one-minute minimum for their headless length. Their channel check moves to `Channels()` as well, so that the tests ask for the channel count in one consistent way. The comment on `ExpectedLength` says that it is compared with the rendered clip, which stops being the whole story, so it should speak of a loaded clip instead.

I add the standard headers for the integer, string and vector types that the new code uses by name. The tone level test can be tight, because 440 Hz for 0.1 s is exactly 44 cycles, so a tolerance of 1e-4 leaves ample room for float rounding. No existing limit is loosened. What remains to be confirmed by running the suite is that loading each file at least twice more for its headless form adds little time, which I expect because reading a recipe should cost far less than rendering it.

@@ -1,9 +1,13 @@
 // Every shipped sound: renders, is audible, has its length, never clips, and loops without a click.
+// A headless run, which puts the rendering off, must time the same sounds to the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClipStore.h"
 #include "platform/audio/Reverb.h"
@@ -20,14 +24,23 @@
     return store;
 }
 
+// The clip as a headless run loads it: its file is read and checked, but its samples wait until
+// they are asked for. Every call gives a clip of its own, so that no test finds one which another
+// test has already had rendered.
+AudioClip LoadHeadless(const std::string& path) {
+    return AudioClipStore::LoadFile(Store().FileFor(path), path, AudioClipStore::Render::WhenNeeded);
+}
+
 // Root mean square over frames from up to but not including to, with all channels pooled. The
 // divisor is at least 1, so an empty range gives 0 instead of dividing by zero.
 double Rms(const AudioClip& clip, int64_t from, int64_t to) {
+    // Asked through the method, because the field of a deferred clip does not describe its samples.
+    const int channels = clip.Channels();
     double sum = 0;
     for (int64_t f = from; f < to; ++f) {
-        for (int c = 0; c < clip.channels; ++c) sum += clip.Sample(f, c) * clip.Sample(f, c);
-    }
-    return std::sqrt(sum / std::max<int64_t>(1, (to - from) * clip.channels));
+        for (int c = 0; c < channels; ++c) sum += clip.Sample(f, c) * clip.Sample(f, c);
+    }
+    return std::sqrt(sum / std::max<int64_t>(1, (to - from) * channels));
 }
 
 // The seam of a loop must not jump more than twice what nearly every step inside the clip does.
@@ -35,7 +48,8 @@
     // Needs at least two frames, since the steps between neighbours are what the seam is measured
     // against.
     const int64_t frames = clip.Frames();
-    for (int c = 0; c < clip.channels; ++c) {
+    const int channels = clip.Channels();
+    for (int c = 0; c < channels; ++c) {
         std::vector<float> steps;
         steps.reserve(static_cast<size_t>(frames));
         for (int64_t f = 1; f < frames; ++f)
@@ -68,7 +82,40 @@
     EXPECT_TRUE(ClicksAtSeam(Sine(0.1, 443.5)));  // cut mid-cycle: a jump
 }
 
-// Works the length out from the source file, to compare with the rendered clip. Songs give their
+// One mono clip on each side, not rendered until it is read, like the clips of a headless run. Both
+// sides must have the same number of frames.
+AudioClip DeferredStereo(const AudioClip& left, const AudioClip& right) {
+    std::vector<float> samples;
+    for (int64_t f = 0; f < left.Frames(); ++f) {
+        samples.push_back(left.Sample(f, 0));
+        samples.push_back(right.Sample(f, 0));
+    }
+    return AudioClip::Deferred("stereo", left.Frames(), false,
+                               [samples] { return AudioClip::FromFloats("stereo", 2, samples); });
+}
+
+TEST(AudioContent, TheSeamCheckHearsAClickOnEitherSideOfADeferredClip) {
+    const AudioClip clean = Sine(0.1, 440);
+    const AudioClip cut = Sine(0.1, 443.5);
+    EXPECT_FALSE(ClicksAtSeam(DeferredStereo(clean, clean)));
+    EXPECT_TRUE(ClicksAtSeam(DeferredStereo(cut, clean)));
+    EXPECT_TRUE(ClicksAtSeam(DeferredStereo(clean, cut)));
+}
+
+TEST(AudioContent, TheLevelCheckPoolsBothSidesOfADeferredClip) {
+    const AudioClip tone = Sine(0.1, 440);
+    const AudioClip silence = Sine(0.1, 0);
+    // Over whole cycles a sine of amplitude 0.5 has a level of 0.5 / sqrt(2), about 0.354.
+    const AudioClip both = DeferredStereo(tone, tone);
+    EXPECT_NEAR(Rms(both, 0, both.Frames()), 0.5 / std::sqrt(2.0), 1e-4);
+    // With one side silent the mean square halves, which leaves 0.25 whichever side sounds.
+    const AudioClip left = DeferredStereo(tone, silence);
+    EXPECT_NEAR(Rms(left, 0, left.Frames()), 0.25, 1e-4);
+    const AudioClip right = DeferredStereo(silence, tone);
+    EXPECT_NEAR(Rms(right, 0, right.Frames()), 0.25, 1e-4);
+}
+
+// Works the length out from the source file, to compare with a loaded clip. Songs give their
 // own length. A recipe that loops or has a set duration lasts exactly its length; any other also
 // rings on for its reverb tail.
 double ExpectedLength(const std::string& path) {
@@ -89,6 +136,8 @@
         ASSERT_GT(clip->Frames(), 0);
         // Allows one and a half samples, as a clip can only be a whole number of frames long.
         EXPECT_NEAR(clip->Length(), ExpectedLength(path), 1.5 / AudioClip::kSampleRate);
+        // A headless run counts the frames before the samples exist, so the two must agree exactly.
+        EXPECT_EQ(LoadHeadless(path).Frames(), clip->Frames());
         EXPECT_LT(clip->Peak(), 1.0f);
         EXPECT_GT(clip->Peak(), 0.02f) << "too quiet to hear in a fight";
         // The peak alone would let through a clip with a single spike in silence; this asks for
@@ -96,6 +145,50 @@
         EXPECT_GT(Rms(*clip, 0, clip->Frames()), 1e-3);
         if (clip->loop) {
             EXPECT_FALSE(ClicksAtSeam(*clip)) << "clicks where it loops";
+        }
+    }
+}
+
+TEST(AudioContent, AHeadlessRunTimesEveryClipWithoutRenderingIt) {
+    const std::vector<std::string> paths = Store().List();
+    ASSERT_GT(paths.size(), 40u);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const AudioClip clip = LoadHeadless(path);
+        EXPECT_TRUE(clip.IsDeferred());
+        EXPECT_NEAR(clip.Length(), ExpectedLength(path), 1.5 / AudioClip::kSampleRate);
+        // Half the length is half the frames, give or take one for an odd count.
+        EXPECT_NEAR(clip.FrameAt(clip.Length() / 2), clip.Frames() / 2, 1);
+        // A time past the end is kept inside the clip.
+        EXPECT_LE(clip.FrameAt(clip.Length() + 1), clip.Frames());
+        // Checked last, so that it covers the questions above: none of them may make the samples.
+        EXPECT_FALSE(clip.IsReady());
+    }
+}
+
+// One clip of each kind, a one-shot, a loop and a song, since comparing them all would synthesise
+// the whole content a second time.
+TEST(AudioContent, ADeferredClipSoundsLikeOneRenderedAtLoad) {
+    // One step of the 16-bit samples that output devices take.
+    constexpr float kStep = 1.0f / 32767;
+    for (const char* path : {"Audio/Guns/PistolShot", "Audio/Guns/SmgLoop", "Audio/Music/Battle"}) {
+        SCOPED_TRACE(path);
+        const auto atLoad = Store().Load(path);
+        const AudioClip deferred = LoadHeadless(path);
+        // Asking for the channels is what makes the samples here.
+        ASSERT_EQ(deferred.Channels(), atLoad->Channels());
+        EXPECT_TRUE(deferred.IsReady());
+        ASSERT_EQ(deferred.Frames(), atLoad->Frames());
+        const int channels = deferred.Channels();
+        float widest = 0;
+        for (int64_t f = 0; f < deferred.Frames(); ++f) {
+            for (int c = 0; c < channels; ++c)
+                widest = std::max(widest, std::fabs(deferred.Sample(f, c) - atLoad->Sample(f, c)));
+        }
+        EXPECT_LE(widest, kStep);
+        EXPECT_GT(Rms(deferred, 0, deferred.Frames()), 1e-3);
+        if (deferred.loop) {
+            EXPECT_FALSE(ClicksAtSeam(deferred)) << "clicks where it loops";
         }
     }
 }
@@ -140,14 +233,19 @@
         // Checked before Load, so a missing file stops the test here with its path in the trace.
         ASSERT_FALSE(Store().FileFor(named.path).empty());
         EXPECT_EQ(Store().Load(named.path)->loop, named.loop);
+        // A clip that still waits for its samples must already know whether it loops.
+        const AudioClip headless = LoadHeadless(named.path);
+        EXPECT_EQ(headless.loop, named.loop);
+        EXPECT_FALSE(headless.IsReady());
     }
 }
 
 TEST(AudioContent, SongsRunAtLeastAMinute) {
     for (const char* path : {"Audio/Music/Menu", "Audio/Music/Battle"}) {
         EXPECT_GE(Store().Load(path)->Length(), 60.0) << path;
+        EXPECT_GE(LoadHeadless(path).Length(), 60.0) << path;
         // The fight mix below reads channels 0 and 1 of the battle music.
-        EXPECT_EQ(Store().Load(path)->channels, 2) << path;
+        EXPECT_EQ(Store().Load(path)->Channels(), 2) << path;
     }
 }
 
